An empty box that has a placeholder looks blank until someone edits it. The placeholder is set on the line edit, but the box's own painting takes only its text into account, so a hint about what belongs there is missing exactly when the reader looks over the sheet.

An empty box that is not being edited should show its placeholder, fitted to the box as an answer is and in the palette's placeholder colour. `Fitted()` should report that hint. Because a long hint may be shrunk or cut, hovering over an empty box should show the whole hint, unless the box has a tooltip of its own.

`BoxControl` is a `QLineEdit` that paints itself while it is not being edited. That painting draws the panel, takes a `Shown` from `Fitted()` and draws `shown.text` with `painter.drawText`. `Fitted()` starts from `Shown shown{font(), text()}`, so the only string that can reach the painter is the box's text. A plain line edit would draw its `placeholderText()` when it is empty, but this path never asks for it.

Take a box with empty text and the placeholder "Your name". Under the present lines, `shown.text` is the empty string, its advance is 0, the test `wide <= room` succeeds in any box with room for text, and `drawText` paints nothing. With the new lines, `shown.text` starts as "Your name", and the same width test decides whether it can stand in the box's own font. The reader then sees the hint without having to click into the box first.

I make the choice inside `Fitted()` and not in the painting code. The header describes `Fitted()` as what the box shows while it is not edited, and that description should stay true once a hint appears. If only the painting knew about the placeholder, `Fitted()` would report an empty string for a box that visibly shows something. Choosing the string at the start also means that the hint goes through the same fitting as an answer, so I need no second copy of that logic.

This is a change that a caller can notice: for an empty box with a placeholder, `Fitted().text` becomes the hint and `Fitted().font` becomes the font that the hint needs. The tests call `Fitted()` on boxes, and the sheet creates them. For a box without a placeholder the result is what it is today, because `placeholderText()` is then empty too. Code that wants the answer itself should keep reading `text()`, which this does not touch.

A hint must not be mistaken for an answer, so the pen has to differ. At present the pen is always `QPalette::Text`. I choose `QPalette::PlaceholderText` when `text()` is empty, which is the role that Qt provides for this purpose, and keep `QPalette::Text` otherwise. Asking the palette is better than a fixed grey, because a theme that sets its own placeholder colour is then respected.

The drawing direction needs no new logic. `setTextDirection` already looks at `shown.text`, so an Arabic hint is laid out right to left on its own account, just as an Arabic answer is. The comment above it speaks only of an answer, so I widen it to cover the hint.

The tooltip needs more thought. The constructor copies the text into the tooltip on every `textChanged`, so that the whole text can be read however the box has to show it. A hint that is shrunk or ends in an ellipsis deserves the same, but an empty box has an empty tooltip. The obvious step would be to put `placeholderText()` into that lambda when the text is empty. That fails for a box that has never held text, because `textChanged` has not fired, and `QLineEdit` has no signal for a new placeholder either.

So I answer the tooltip request when it arrives. A small event filter, owned by the box, watches for `QEvent::ToolTip` and reads the placeholder at that moment, which means that it cannot be out of date. Overriding `event()` would be the more usual way, but that needs a declaration in the class, while a filter stays local to the implementation. Setting the tooltip during painting would also work, but a paint handler should not change the widget's properties.

The filter steps in only when the text is empty, the tooltip is empty and the placeholder is not. In every other case it passes the event to `QObject::eventFilter`, and the widget handles the request as before. A tooltip that someone sets on an empty box by hand therefore still wins. `toolTip()` itself never holds the hint, so code that compares it with the text is not misled. I pass `toolTipDuration()` along, so that a duration set on the box applies to the hint as well.

Three edge cases follow from using `isEmpty()`. A box that contains a single space is not empty, so it is still treated as an answer and shows no hint, which is also how `QLineEdit` decides. When an answer is cleared, `textChanged` sets the tooltip to the empty string, so the next hover gives the hint again. A box with neither text nor placeholder draws an empty string as it does now, and its tooltip request goes through unhandled by the filter.

A test should set a placeholder on an empty box and check that `Fitted().text` is that placeholder when there is enough room, and that `Fitted()` returns to the answer once text is set. It should use a narrow box with a long hint to check that the font gets smaller or the text is shortened. A rendering of the unfocused box with and without a placeholder should differ. For the tooltip, sending a `QHelpEvent` of type `QEvent::ToolTip` and reading `QToolTip::text()` would cover the hint, and a second case should show that an explicit tooltip takes precedence.

@@ -1,11 +1,14 @@
 #include "app/boxcontrol.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -28,11 +31,35 @@
   return font;
 }
 
+// Shows the whole placeholder of an empty box as its tooltip. Nothing signals
+// a new placeholder, so it is read when the tooltip is asked for.
+class PlaceholderToolTip : public QObject {
+ public:
+  explicit PlaceholderToolTip(QLineEdit* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip that the box has itself comes first.
+    if (event->type() != QEvent::ToolTip || !box_->text().isEmpty() ||
+        !box_->toolTip().isEmpty() || box_->placeholderText().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(at, box_->placeholderText(), box_, QRect(), box_->toolTipDuration());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
+
 }  // namespace
 
 BoxControl::BoxControl(QWidget* parent) : QLineEdit(parent) {
   // The whole text, however the box has to show it.
   connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { setToolTip(text); });
+  // And the whole placeholder while there is no text.
+  installEventFilter(new PlaceholderToolTip(this));
 }
 
 int BoxControl::FrameWidth() const {
@@ -47,7 +74,8 @@
 }
 
 BoxControl::Shown BoxControl::Fitted() const {
-  Shown shown{font(), text()};
+  // An empty box shows its placeholder, fitted as an answer is.
+  Shown shown{font(), text().isEmpty() ? placeholderText() : text()};
   const double room = TextRect().width();
   const double wide = QFontMetricsF(shown.font).horizontalAdvance(shown.text);
   if (wide <= room) return shown;
@@ -78,12 +106,15 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     const Shown shown = Fitted();
     // In the text's own direction, as the line edit lays it out: an Arabic
-    // answer reads right to left.
+    // answer or placeholder reads right to left.
     QTextOption option(alignment());
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(shown.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     painter.setFont(shown.font);
-    painter.setPen(palette().color(QPalette::Text));
+    // The color tells a placeholder from an answer.
+    const QPalette::ColorRole role =
+        text().isEmpty() ? QPalette::PlaceholderText : QPalette::Text;
+    painter.setPen(palette().color(role));
     painter.drawText(QRectF(TextRect()), shown.text, option);
     return;
   }
